Simplify how the playback engine works with the pieces of an edit. Today followPlayer, compositionTime and playheadBackToShownFrame each write out for themselves how a source time becomes a timeline time inside the piece being played. Also, followPlayer and acceptVideoFrame each spell out when the next piece needs a seek because it does not continue in the source. Copies of these rules can drift apart, and then the playhead, the composed preview and the cuts would disagree. State each of the two rules once for these places, make followPlayer's walk over the pieces easier to read, and keep playback behaviour exactly as it is.

Two questions about the pieces of an edit are answered several times in this code. The first is which timeline time belongs to a source time, provided that the piece being played really contains that source time. The second is whether the player can simply run on into the next piece or has to be moved there. Neither answer is wrong today, but each is written out by hand wherever it is needed, and the copies look different enough that their agreement is not obvious.

The first question appears in three places. compositionTime checks that m_playbackSegment is a valid index, divides m_frameStartUs by 1000, compares the result with pieceSourceStart and pieceSourceEnd, and then calls timelineTime or falls back to p. playheadBackToShownFrame makes the same index check and the same half-open comparison, and it calls timelineTime twice, once to compare with m_playheadMs and once to assign it. followPlayer spreads the same test over its loop condition and a later check against pieceSourceStart.

The second question appears in two places. In followPlayer, the loop compares the source start of piece i + 1 with the source end of piece i, and it advances without a seek when they are equal. In acceptVideoFrame, the condition that sends the cut's seek as soon as the last frame of a piece arrives contains the opposite comparison. These two must be exact complements. If they were not, a frame could trigger a seek at a boundary that followPlayer treats as continuous, or a real cut could wait for the player's position again.

The range check in the first rule cannot be left to the clock. VideoPlaybackClock treats piece numbers past either end as the first or the last piece, and it clamps a time into its piece. Calling timelineTime without a check would therefore return a plausible but wrong time for a frame from elsewhere in the recording. The shared form has to report that there is no such time. I use std::optional<qint64> for that, because every caller then has to decide what to do without a value, and a sentinel such as -1 would be one more convention to remember.

I put both rules into the anonymous namespace of this file as timelineTimeInPiece and cutAfter, each taking a VideoPlaybackClock and a piece number. Methods on VideoPlaybackClock would also be a natural home, but they would change its header, and the rules are only needed here for now. Private members of the engine would need a header change too, and they would hide the fact that both answers depend on nothing but the clock and the numbers passed in.

With timelineTimeInPiece, compositionTime ends in a single return that uses value_or(p). Suppose piece 0 covers source 0 to 2000 ms at timeline 0, and piece 1 covers source 5000 to 8000 ms at timeline 2000. With m_playbackSegment at 0 and m_frameStartUs at 5100000, a is 5100 under the present lines, which fails the comparison with 2000, so p is returned. Under the new lines the optional is empty and value_or gives the same p. A frame starting at 1960000 gives 1960 both ways.

playheadBackToShownFrame keeps its own guard on m_hasDisplayedFrame and m_frameStartUs, since those concern the frame and not the piece. After that it asks once for the timeline time and moves the playhead only when there is one and it lies before m_playheadMs. With the same two pieces, a shown frame at 1960000 microseconds and a playhead at 1990, both versions set the playhead to 1960 and emit playheadMoved. With the playhead already at 1960, both leave it alone and emit no signal from here.

followPlayer gains the most. The present loop mixes three outcomes: advancing over a joined piece, seeking across a cut, and stopping at the end. It also carries a local i that has to be written back to m_playbackSegment on every way out. I separate these steps. A short loop advances m_playbackSegment while the position is past the piece's end and the next piece joins it. Then one branch handles a position that is still past the end, either by seeking to the next piece or by pausing and seeking to the timeline's end. Advancing the member directly is safe because the loop calls nothing but queries on the clock.

The order at the end of the edit matters. Today m_playbackSegment is set to the last piece before pause is called, and pause probably leads to handlers that read it. In the new form the loop has finished with m_playbackSegment before pause runs, so those handlers find the same value. The seek to m_timeline.durationMs() still follows the pause, and a position before the piece's source start still returns without touching the playhead or the preview audio.

Two inputs show that the walk is unchanged. If the pieces cover source 0 to 2000 and 2000 to 4000, and p is 2010, the present loop increments i to 1 and maps 2010 to timeline 2010; the new loop increments m_playbackSegment to 1 and yields the same 2010. If the second piece begins at source 5000 instead, the present loop calls seek with the timeline start of piece 1, which is 2000. In the new form cutAfter is true, so the loop does not advance, and the branch makes the same call.

In acceptVideoFrame, cutAfter replaces the index checks and the comparison of the two source times, while the condition that the frame reaches the piece's end stays beside it. cutAfter rejects a negative piece itself, because piece + 1 would otherwise be 0 and pass the upper bound. It is also false for the last piece, so no seek is queued there, as today. There it asks the clock for the piece count where the present condition uses count; I take that to be the same number, since count probably comes from the same clock.

The tests should pin down behaviour, not the helpers. Useful cases are a position exactly at the end of a joined piece, which belongs to the next piece, and a position at the end of a piece before a cut, which seeks to the next piece's timeline start. A position past the last piece should pause and leave the playhead at the end. For compositionTime during playback, a frame that starts exactly at the piece's source end should fall back to the playhead, because that bound is exclusive. The new code needs the optional header, which I include directly rather than rely on another header to bring it in.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimmora {
 
@@ -38,6 +39,25 @@
 // has played on.)
 constexpr qint64 earlyEndFramesMarginMs = 1000;
 constexpr qint64 earlyEndClockMarginMs = 500;
+
+// The timeline time at which `piece` plays `sourceMs`; none where there is
+// no such piece or it does not play that source time (the clock by itself
+// clamps both).
+std::optional<qint64> timelineTimeInPiece(const VideoPlaybackClock& pieces, int piece, qint64 sourceMs)
+{
+    if (piece < 0 || piece >= pieces.pieceCount() || sourceMs < pieces.pieceSourceStart(piece)
+        || sourceMs >= pieces.pieceSourceEnd(piece))
+        return std::nullopt;
+    return pieces.timelineTime(piece, sourceMs);
+}
+
+// Whether the player must be moved to play on after `piece`: another piece
+// follows, and it does not begin where `piece` ends in the source.
+bool cutAfter(const VideoPlaybackClock& pieces, int piece)
+{
+    return piece >= 0 && piece + 1 < pieces.pieceCount()
+        && pieces.pieceSourceStart(piece + 1) != pieces.pieceSourceEnd(piece);
+}
 
 } // namespace
 
@@ -221,13 +241,7 @@
         if (m_hasDisplayedFrame && s >= 0 && m_frameStartUs <= s * 1000 + 1000 && s * 1000 < m_frameEndUs)
             return p;
     }
-    const int i = m_playbackSegment;
-    if (i < 0 || i >= pieces.pieceCount())
-        return p;
-    const qint64 a = m_frameStartUs / 1000;
-    if (a >= pieces.pieceSourceStart(i) && a < pieces.pieceSourceEnd(i))
-        return pieces.timelineTime(i, a);
-    return p;
+    return timelineTimeInPiece(pieces, m_playbackSegment, m_frameStartUs / 1000).value_or(p);
 }
 
 // --- seeking and following ---------------------------------------------------------
@@ -311,26 +325,23 @@
         && p - pieces.sourceTime(m_playheadMs, m_playbackSegment) > earlyEndFramesMarginMs
         && failIfStreamEndedEarly())
         return;
-    int i = m_playbackSegment;
-    while (p >= pieces.pieceSourceEnd(i)) {
-        if (i == count - 1) {
-            m_playbackSegment = i;
+    // Pieces that join in the source play on into each other.
+    while (p >= pieces.pieceSourceEnd(m_playbackSegment) && m_playbackSegment + 1 < count
+           && !cutAfter(pieces, m_playbackSegment))
+        ++m_playbackSegment;
+    if (p >= pieces.pieceSourceEnd(m_playbackSegment)) {
+        if (cutAfter(pieces, m_playbackSegment)) {
+            seek(pieces.pieceTimelineStart(m_playbackSegment + 1));
+        } else {
             pause();
             seek(m_timeline.durationMs());
-            return;
         }
-        if (pieces.pieceSourceStart(i + 1) == pieces.pieceSourceEnd(i)) {
-            ++i;
-            continue;
-        }
-        m_playbackSegment = i;
-        seek(pieces.pieceTimelineStart(i + 1));
-        return;
-    }
-    m_playbackSegment = i;
-    if (p < pieces.pieceSourceStart(i))
-        return;
-    m_playheadMs = pieces.timelineTime(i, p);
+        return;
+    }
+    const std::optional<qint64> followed = timelineTimeInPiece(pieces, m_playbackSegment, p);
+    if (!followed)
+        return;
+    m_playheadMs = *followed;
     syncPreviewAudio(false);
     Q_EMIT playheadFollowed();
 }
@@ -503,14 +514,11 @@
 // the source was loaded again, until the new player shows one).
 void VideoPlaybackEngine::playheadBackToShownFrame()
 {
-    const VideoPlaybackClock pieces = clock();
-    const int piece = m_playbackSegment;
-    if (!m_hasDisplayedFrame || m_frameStartUs < 0 || piece < 0 || piece >= pieces.pieceCount())
-        return;
-    const qint64 shownMs = m_frameStartUs / 1000;
-    if (shownMs >= pieces.pieceSourceStart(piece) && shownMs < pieces.pieceSourceEnd(piece)
-        && pieces.timelineTime(piece, shownMs) < m_playheadMs) {
-        m_playheadMs = pieces.timelineTime(piece, shownMs);
+    if (!m_hasDisplayedFrame || m_frameStartUs < 0)
+        return;
+    const std::optional<qint64> shownAt = timelineTimeInPiece(clock(), m_playbackSegment, m_frameStartUs / 1000);
+    if (shownAt && *shownAt < m_playheadMs) {
+        m_playheadMs = *shownAt;
         Q_EMIT playheadMoved();
     }
 }
@@ -732,9 +740,8 @@
     // to pass the end would add a frame's time to every cut. The seek is
     // queued so that the sink has finished handing this frame over.
     const int piece = m_playbackSegment;
-    if (playing && fresh && !m_scrubActive && piece >= 0 && piece + 1 < count
-        && end >= pieces.pieceSourceEnd(piece) * 1000
-        && pieces.pieceSourceStart(piece + 1) != pieces.pieceSourceEnd(piece)) {
+    if (playing && fresh && !m_scrubActive && cutAfter(pieces, piece)
+        && end >= pieces.pieceSourceEnd(piece) * 1000) {
         const qint64 generation = m_loadGeneration;
         QMetaObject::invokeMethod(
             this,
